When several emitters in one frame emit from the same layer, LinkEmitterLayers samples that layer's matrix again for each of them, from time 0 up to the frame time or the shape's out time. The repeated samples are identical, and their cost grows with the number of emitters and with the length of the span, so late frames of a composition with many emitters pay the most. Emitters that need the same samples of a layer should cost one sampling between them. Emitters that need a different span or rate must keep getting exactly the values they get today.

The cost sits in the part of LinkEmitterLayers that runs when an emitter's layerID is not 0. It calls NewLayerLink for every such emitter, adds a matrix parameter, sets up mass access and then calls CacheAllValues from 0 to end at rate. Nothing checks whether an earlier emitter in the same loop has already done this for the same layer. The samples start at time 0 for every rendered frame, so the work for one ordinary emitter grows with the frame time, and the number of emitters multiplies it.

Three ordinary emitters on layer 7 at a frame time of 10 seconds and 25 frames per second show the effect. Today each of them gets its own link with end = 10 and rate = 25, which is about 250 matrix samples per emitter and about 750 in total. With the new code the first emitter creates the link and samples it, and the other two find an entry with the same layer, end and rate. The total stays at about 250 samples, and all three records hold the same matrix pointer.

Path emitters gain more, because they sample at ten times the frame rate. Two shape emitters on one layer with an out time of 4 seconds at 25 frames per second each take about 1000 samples now, and together they take about 1000 afterwards. If the second one has an out time of 6 instead, the comparison on end fails and it gets its own link with about 1500 samples, exactly as it does today.

I make the match strict: the layer ID, end and rate all have to be equal. Sharing by layer alone would be simpler and would save more, but an emitter could then receive a cache with a longer span or a denser rate than the one it asked for. A path emitter is meant to keep its layer's motion only up to the out time, so samples beyond that point would probably change where its particles start. Comparing the floats exactly is right here, because equal inputs go through the same arithmetic and any difference simply leads to a separate link.

Sharing a reader between records is safe only if the simulation does not modify it. ExternalParam documents that filling the cache publishes a track, and that the simulation reads this track without writing anything to the reader. The in point and source size are copied into each record, so they don't depend on who owns the link. I still have to check that no simulation code changes a parameter through layerMatrix, but the documented contract rules that out.

Ownership does not change. emitterLayerLinks_ holds the links through unique_ptr, so a raw pointer to a link stays valid while that list grows, and the links still live until Teardown clears them. The record of what has been sampled is needed only while the loop runs, so a local vector is enough and the class needs no new member. A linear search suits it, since a frame probably uses few distinct emitter layers, and one search costs very little next to hundreds of matrix samples.

The span has to be known before the search, so the link is now created after the out time has been read instead of before it. If SetupMassAccess fails, a path emitter has therefore already read its out time, but Check and ThrowIfFailed still run straight after the setup and before any caching, so the job ends with the same error code. A reused link has already passed that check. An out time that is NaN never compares equal to anything, so such an emitter gets its own link, as it does now.

A test should render with two emitters on one layer and expect equal layerMatrix pointers, together with as many host matrix reads as a single emitter causes. A second case should give two path emitters different out times and expect separate readers whose samples match what each emitter gets when it is alone. It is also worth pairing an ordinary emitter with a path emitter on the same layer, because their rates differ and they must not share a link.

@@ -167,6 +167,14 @@
         return 0;
     }
 }
+
+// A layer link of the emitters with the span's end and the rate its matrix was cached at.
+struct CachedEmitterLayer {
+    ExternalControlsLayer* link;
+    ExternalParam* matrix;
+    float end;
+    float rate;
+};
 
 } // namespace
 
@@ -783,9 +791,11 @@
 void SmartRenderJob::LinkEmitterLayers() {
     // Gives each collected emitter the motion of its layer and the parameters of every light. It
     // works on pointers into the links, so those have to outlive the simulation; they are cleared
-    // in Teardown.
+    // in Teardown. Emitters that need the same samples of a layer share one link, since sampling
+    // its matrix from time 0 on is the costly part.
     SimRenderData& r = simInfo_.render_data;
     QuorvaleGlobalData* data = instance_.Data();
+    std::vector<CachedEmitterLayer> cachedLayers;
     for (EmitterNode* emitter : emitters_) {
         SimEmitterData& record = emitter->emitterRecord;
         ExternalControls& controls = emitter->externalControls;
@@ -801,10 +811,6 @@
             layerID = p->LayerID();
         }
         if (layerID != 0) {
-            ExternalControlsLayer* link = NewLayerLink(emitterLayerLinks_, layerID);
-            ExternalParam* matrix = link->AddMatrixParam();
-            Check(link->SetupMassAccess());
-            ThrowIfFailed();
             float end = frameTime_, rate = r.frame_rate;
             if (type == kEmitterTypeSpline || type == kEmitterTypeShape) {
                 // A path emitter keeps its layer's motion up to the shape's out time, finely sampled.
@@ -817,13 +823,27 @@
                 // times per second.
                 rate = 10.0f * r.frame_rate;
             }
-            link->CacheAllValues(0.0f, end, rate);
+            // The span and the rate have to match exactly: a longer or denser cache would give the
+            // emitter other values than its own.
+            auto cached = std::find_if(cachedLayers.begin(), cachedLayers.end(),
+                                       [&](const CachedEmitterLayer& c) {
+                                           return c.link->layerIDWanted == layerID && c.end == end &&
+                                                  c.rate == rate;
+                                       });
+            if (cached == cachedLayers.end()) {
+                ExternalControlsLayer* link = NewLayerLink(emitterLayerLinks_, layerID);
+                ExternalParam* matrix = link->AddMatrixParam();
+                Check(link->SetupMassAccess());
+                ThrowIfFailed();
+                link->CacheAllValues(0.0f, end, rate);
+                cached = cachedLayers.insert(cachedLayers.end(), CachedEmitterLayer{link, matrix, end, rate});
+            }
             // The record points at the matrix inside the link, while the in point and source size
             // are copied out of it. They are read after SetupMassAccess has succeeded.
-            record.layerMatrix = matrix;
-            record.layerInPoint = link->inPoint;
-            record.layerSourceWidth = static_cast<float>(link->sourceWidth);
-            record.layerSourceHeight = static_cast<float>(link->sourceHeight);
+            record.layerMatrix = cached->matrix;
+            record.layerInPoint = cached->link->inPoint;
+            record.layerSourceWidth = static_cast<float>(cached->link->sourceWidth);
+            record.layerSourceHeight = static_cast<float>(cached->link->sourceHeight);
         }
         // Set for 0 as well, so a record that had a layer before doesn't go on naming it.
         record.layerID = layerID;
